Our desktop notifications assume that every notification service behaves alike. The link is always escaped for markup, so a service that shows the body as plain text displays "&amp;amp;" where the link has "&amp;". The copy action is sent even to a service that does not support actions. After the service restarts, we still use a notification id from the old one, which may by then belong to another program. Please fit the body and the action to what the running service says it supports, and start afresh when the service is replaced. If it gives no usable answer, keep escaping and offering the action. Showing a line must still never block.

The Notify call today is built the same way for every service. The body is always Escaped(line.link), and the copy action is added whenever the link is not empty. The comment above Escaped says that some servers read the body as markup, which implies that others do not, yet nothing in the call tells the two apart. The notification specification has a method for this: GetCapabilities returns a list of strings, among them "body-markup" and "actions".

The effect is easy to see with a link such as file?id=1&size=2. Under the present lines the body is file?id=1&amp;size=2 for every service. One that parses markup turns it back into the right text, but one that shows the body as it comes displays the entity literally. With the new lines, a service that lists "body-markup" still gets file?id=1&amp;size=2, and one that answers without it gets file?id=1&size=2 unchanged.

Dropping the escaping altogether is not an option, because on a service with markup a "<" or "&" in a file name could damage the body. So the choice has to depend on the service. I keep the replacements as they are and put a test in front of them: BodyText returns the text untouched when the features say that there is no markup, and otherwise goes on to the ampersand replacement, which must still come first.

The action follows the same answer. If the list contains "actions", a line with a link carries CopyAction and its label as now. If it does not, the actions list stays empty, since the service has declared that it cannot offer a button. The link is still in the body, so the user loses nothing that the service could have given. A line without a link has no action in either case.

The question must not block, because the header promises that Show never waits for the service. A synchronous call in the constructor would be shorter, but it would stall the window on a slow service and could start the service before there is anything to show. I therefore ask from Send, asynchronously, with the same QDBusPendingCallWatcher that the Notify call uses, and only when a line is waiting and the features are unknown.

The existing waiting slot makes this fit without a second queue. When the features are unknown, Send sets sending to true, issues GetCapabilities and returns before it takes the line out of waiting. A Show during that time overwrites waiting and does not call Send, because sending is true. When the answer comes, the handler clears sending, stores the features and calls Send again, which now finds both the features and a line. This is the rule the file already follows while a reply is awaited: newer lines overwrite the waiting one, and the last of them is sent.

An error reply needs care. If I left the features unset after an error, Send would ask again at once, and a service that rejects the method would keep us in an endless loop without ever showing the line. So on an error I store a default Features value, with markup and actions both true. That gives exactly the body and the actions that are sent today, which is the safe assumption when nothing better is known. An empty list that arrives successfully is different: it is a real answer and turns both off.

The answer belongs to one running service, not to the bus name for all time. The user can switch to another notification daemon, or the daemon can exit and be started again on demand. I watch the name with QDBusServiceWatcher, which is part of the Qt D-Bus module already in use, and clear the features when the owner changes. The next line then asks the new owner. I do not ask right away in that handler, since the owner may just have disappeared and there may be no line to show.

The same event exposes a second fault in the present state. shownId is passed to Notify as the id to replace, and the visible way back to 0 is OnNotificationClosed. A service that crashes sends no close signal. Suppose that shownId is 7 when the service goes away: the next Notify still carries 7. A new service probably counts its ids from the start, so 7 may be unknown to it or may be another program's notification, which we would then replace. With the new lines the owner change sets shownId to 0 and clears shownLink, so the next Notify carries 0 and creates a notification of our own.

Resetting the id and the link is now needed in two places, the owner change and the close signal. They have to change together, so I put the pair into a small ForgetShown on Private and let OnNotificationClosed use it after its existing id check. That check stays, because a close signal for a foreign id must still leave our state alone.

One order of events deserves thought: a service that is started by our own question. Its owner change should reach us before its answer does, since the service must own the name before it can receive the call. The reset then clears state that is already empty, and the answer fills in the features afterwards. If the service dies while the question is pending, the error gives the defaults for the waiting line, and the arrival of a new owner clears them again. The reset does not touch waiting or sending, so a line on hold is not lost through it.

For the caller the interface is the same. The main window checks Available and then calls Show with text, link, label, kind and seconds, and it needs no change. What differs is that the first line after a start or a change of service appears one round trip later. Several comments also have to follow: the one on waiting, the one on the callers of Send, and the one that calls the body escaped in all cases.

A test should use a fake service on a private bus. It should pin down the body and actions for a list with both capabilities, for an empty list and for an error reply, each with a link that contains "&". It should call Show twice before the answer to GetCapabilities and expect a single Notify with the second line. Finally, it should give the name to another owner after a notification has been shown, and expect a fresh GetCapabilities followed by a Notify with 0 as the id to replace.

@@ -3,6 +3,8 @@
  * comes. Show stores the line and Send passes it on without blocking. While the service's reply is
  * awaited, newer lines overwrite the waiting one, and the reply handler sends the last of them.
  * The remembered id and link tell which action and close signals concern our notification.
+ * Before the first line, and again after the service has changed hands on the bus, Send asks what
+ * the service supports and fits the body and the actions to the answer.
  */
 #include "platform/desktopnotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -33,9 +36,33 @@
     int seconds = 0;
 };
 
-// Some servers read the body as markup; a file name or link is only ever text.
-QString Escaped(QString text)
+// What the running service supports. The defaults are for a service that gives no usable answer:
+// they escape the body and offer the action.
+struct Features
 {
+    bool markup = true;
+    bool actions = true;
+};
+
+Features FeaturesFrom(const QStringList &capabilities)
+{
+    Features features;
+    features.markup = capabilities.contains(QStringLiteral("body-markup"));
+    features.actions = capabilities.contains(QStringLiteral("actions"));
+    return features;
+}
+
+QDBusMessage MethodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Some servers read the body as markup, and others show it as it comes; a file name or link is only
+// ever text.
+QString BodyText(QString text, const Features &features)
+{
+    if (!features.markup)
+        return text;
     // The ampersand must come first; otherwise the one in "&lt;" would be escaped again.
     return text.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
@@ -51,9 +78,20 @@
     // one.
     uint shownId = 0;
     QString shownLink;
+    // Empty until the service that owns the name now has been asked.
+    std::optional<Features> features;
+    // True while a reply is awaited, to the question for the features or to Notify.
     bool sending = false;
-    // The newest line that came while the service had not yet given the id to replace.
+    // The newest line that came while the service had not yet given its features or the id to
+    // replace.
     std::optional<Line> waiting;
+
+    // Id and link belong together, so they are also dropped together.
+    void ForgetShown()
+    {
+        shownId = 0;
+        shownLink.clear();
+    }
 };
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -66,6 +104,13 @@
                    SLOT(OnActionInvoked(uint, QString)));
     d->bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                    SLOT(OnNotificationClosed(uint, uint)));
+    auto *owner = new QDBusServiceWatcher(Service, d->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Another service may support other things, and to it our id is unknown or belongs to
+        // another program. The next line asks again.
+        d->features.reset();
+        d->ForgetShown();
+    });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -85,22 +130,37 @@
 
 void DesktopNotifications::Send()
 {
-    // Needs a waiting line: both callers make sure of it. Emptying the slot lets a line that comes
+    if (!d->features) {
+        // The line stays in the slot meanwhile, where a newer one may still overwrite it.
+        d->sending = true;
+        auto *question = new QDBusPendingCallWatcher(
+            d->bus.asyncCall(MethodCall(QStringLiteral("GetCapabilities"))), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            d->sending = false;
+            const QDBusPendingReply<QStringList> reply = *w;
+            // Set after an error too, or Send would ask the same question forever.
+            d->features = reply.isError() ? Features() : FeaturesFrom(reply.value());
+            Send();
+        });
+        return;
+    }
+    // Needs a waiting line: every caller makes sure of it. Emptying the slot lets a line that comes
     // during the call be told from this one.
     const Line line = *std::exchange(d->waiting, std::nullopt);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     QStringList actions;
-    if (!line.link.isEmpty())
+    if (d->features->actions && !line.link.isEmpty())
         actions << CopyAction << line.copyLabel;
     // The specification wants urgency as a byte, hence uchar: kind 1 gives 2 (critical), other
     // kinds 1 (normal).
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(line.kind == 1 ? 2 : 1))},
                             {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
-    // Order and integer types must match the signature of Notify. The link is the body and is
-    // escaped; the text is the summary, which is plain. The time is in milliseconds: 5 seconds
+    // Order and integer types must match the signature of Notify. The link is the body, fitted to
+    // the service; the text is the summary, which is plain. The time is in milliseconds: 5 seconds
     // give 5000, and 0 or less gives 1000.
-    call << QGuiApplication::applicationDisplayName() << d->shownId << QString() << line.text << Escaped(line.link)
-         << actions << hints << qint32(qMax(1, line.seconds) * 1000);
+    call << QGuiApplication::applicationDisplayName() << d->shownId << QString() << line.text
+         << BodyText(line.link, *d->features) << actions << hints << qint32(qMax(1, line.seconds) * 1000);
     d->sending = true;
     auto *watcher = new QDBusPendingCallWatcher(d->bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, link = line.link](QDBusPendingCallWatcher *w) {
@@ -130,6 +190,5 @@
     // The close signal of an earlier or foreign notification must not clear the current one.
     if (id != d->shownId)
         return;
-    d->shownId = 0;
-    d->shownLink.clear();
+    d->ForgetShown();
 }
